Several of the opponents tests replay a percentage rule on the same random draws as the program. These rules cover the king's chance, the sticker and body work on loading, the carhop coming and leaving, and the racer's acceptance. Each test runs a small fixed number of rounds, so it can pass without meeting a draw that would expose a limit off by one. Make these tests certain to meet the draws on both sides of each limit they replay, and make them fail if such a draw never comes. A figure below zero should be covered as always refused.

The random tests in this file share one method. They save the generator state, replay the expected rule with real `rnd` calls, restore the state, and then call the function under test, which sees the same draws. The method is sound, but it only checks what the draws of those rounds happen to touch. The number of rounds is fixed at 12, 20, 30 or 40, and nothing records whether the interesting draws came up.

Most of these rules have the form `rnd(n) < limit`. If the program had a limit one too high, it would disagree with the replay only when the draw equals `limit`. If it had a limit one too low, it would disagree only when the draw equals `limit - 1`. Any other draw gives the same answer under all three limits, so rounds without those two draws say nothing about the exact boundary.

The king's percentage shows the problem. At 30, the comment says that a 29 brings him and a 30 does not, but the loop makes just 20 rounds. If `rnd` spreads evenly over 100 values, a draw of exactly 30 turns up in about 18 percent of such runs. A comparison with `<=` in `pick_opponent` would therefore probably pass today. The fixed seed does not help, because it repeats the same draws on each run, including the same gaps.

The acceptance test has the same hole at its most interesting value. The present line is `want = j >= rnd(100)`, and its comment says that even a figure of 0 can be accepted. With `j` at 0 the answer is yes only for a draw of 0, which has roughly a one in four chance of appearing in 30 rounds. If it does not appear, the case checks thirty refusals, and a program that compared with `>` would pass as well.

The loading test is the thinnest, with 12 rounds for each case. Where a racer already has a sticker, the rule is `rnd(40) < f`. With `f` equal to 2, the telling draws are 1 and 2, and each has about a 26 percent chance of appearing in 12 rounds. The body work rules over 25 and 30 values are only slightly better off.

The carhop's rule for leaving at once is rarer still, because its draw is made only after she has come and only with the flag set. When she is called at an ordinary place outside the demonstration, `chance` is 80, so a given value of the second draw comes up in about 0.8 percent of the rounds. Thirty rounds are unlikely to show both a 7 and an 8 there.

Simply raising the round counts would make a miss less likely, but the test would still be silent when a miss happened. Choosing seeds by hand that produce the right draws would tie the tests to the internals of the generator, and such seeds would say nothing to a reader. I prefer to let the replay watch its own draws and to keep the rounds going until the two boundary draws have been met.

So I introduce a small struct, `limit_rule`, whose `wins(n, limit)` makes the single `rnd(n)` call, notes whether the draw was `limit - 1` or `limit`, and returns `draw < limit`. It makes exactly one draw where the present expression makes one, so the replay stays in step with the program. The short-circuit conditions in front of it, such as `c.races > 10 &&`, still decide whether a draw is made at all.

Some limits lack one or both boundary draws, and waiting for these would never end. A limit of 0 has no winning draw, so only the losing draw of 0 is needed. A limit of `n` has no losing draw, so at 100 percent only a draw of 99 is needed. A figure of 100 gives a limit of 101, above every draw of `rnd(100)`, so neither boundary exists and the usual 30 rounds are enough. A rule that a case never asks, such as the sticker for a racer with too few races, also has nothing to wait for, and `missing()` returns false for it.

The loops keep their present round counts as a minimum through `another_round`, so no case gets fewer rounds than it does now. Beyond the minimum they continue only while a boundary draw is missing, up to 20000 rounds. The rarest draw in these tests is the carhop's second one where `chance` is 23, at about 0.23 percent a round for each boundary value, so the cap leaves ample room. After each loop an expectation on `missing()` fails if the cap was reached without the draws, instead of passing quietly.

In the king test at 30, the present loop stops after 20 rounds whether or not a 29 and a 30 were drawn. The new loop goes on until both were drawn, and on those rounds `got` must be 21 for the 29 and something else for the 30. For the acceptance figure of 0 the limit is 1, so the loop waits for a draw of 0, which must be accepted, and for a draw of 1, which must be refused.

I also add -1 to the acceptance figures. Its limit is 0, so the loop waits for a draw of 0, and that draw must be refused. Together with the figure of 0 this pins the bottom end from both sides. The challenge tests probably already depend on a figure of -1 being below every draw, so this states directly something they take for granted.

One limit of the method remains with the sticker. A winning draw there picks a new sticker with `rnd(9)`, which can equal the one the racer already has, and a wrong limit would then leave no trace on that particular round. I accept this, since it would need an unlucky match on the boundary round itself. The carhop, king and acceptance checks have no such blind spot, because their outcome always shows in the moves or in the returned value.

The one comment that becomes false is the carhop loop's mention of thirty rounds, so I reword it. The longer runs also exercise the replay in branches that may not have been taken before, which is the intention. If one of them disagreed with the program, that would be a genuine finding about the stated rule. No program code changes, and the extra rounds are a few hundred cheap calls for a typical case, since the carhop and the car drawing are recorders here.

@@ -39,6 +39,36 @@
 // many or too few puts later expectations out of step.
 rnd_state save_rnd() { return {dg_rw(0x6C62), dg_rw(0x6C64), dg_rw(0x6C66)}; }
 void restore_rnd(rnd_state s) { seed(int16_t(s.a), int16_t(s.b), int16_t(s.c)); }
+
+// Replays a rule of the form rnd(n) < limit and notes whether it has met the two draws that fix
+// the limit: limit - 1, the highest that wins, and limit itself, the lowest that loses. Any other
+// draw gives the same answer under a limit that is one too high or one too low, so a test that
+// has not met both does not know the limit.
+struct limit_rule {
+    bool asked = false, met_win = false, met_loss = false;
+
+    // Makes the one draw of the rule and returns whether it wins.
+    bool wins(int16_t n, int limit) {
+        const int draw = rnd(n);
+        asked = true;
+        // A limit of 0 or less has no winning draw to meet and a limit of n no losing one. Above
+        // n each draw wins by more than one, so there is neither.
+        if (limit <= 0 || limit > n || draw == limit - 1) met_win = true;
+        if (limit < 0 || limit >= n || draw == limit) met_loss = true;
+        return draw < limit;
+    }
+    // Whether a draw next to the limit has still to come. A rule that a case never asks has
+    // nothing to wait for.
+    bool missing() const { return asked && !(met_win && met_loss); }
+};
+
+// Random rounds go on past their usual number while a limit still has a draw to meet. The cap
+// only keeps a loop from running for ever when such a draw cannot come; the check on missing()
+// after the loop then fails.
+constexpr int MOST_ROUNDS = 20000;
+bool another_round(int round, int least, bool missing) {
+    return round < least || (missing && round < MOST_ROUNDS);
+}
 
 // Bytes used within a record: +0 character row, +4 the word opponent_load returns, +6 name text,
 // +8 model, +11 standing (0 not met, 1 met, 255 out), +12 races, +13 wins, +14 looks, +15 sticker.
@@ -260,12 +290,13 @@
 TEST_F(Opponents, TheKingPercentDecidesFirst) {
     for (int16_t percent : {0, 30, 100}) {
         SCOPED_TRACE("percent " + std::to_string(percent));
-        for (int round = 0; round < 20; round++) {
+        limit_rule king_rule;
+        for (int round = 0; another_round(round, 20, king_rule.missing()); round++) {
             const rnd_state s = save_rnd();
             // Works out the king's draw in advance, then rewinds so that pick_opponent sees the
             // same number. A draw equal to the percentage is not the king: at 30, a 29 brings him
-            // and a 30 does not.
-            const bool king = rnd(100) < percent;
+            // and a 30 does not. The rounds go on until both have been drawn.
+            const bool king = king_rule.wins(100, percent);
             restore_rnd(s);
             const int16_t got = pick_opponent(percent, false);
             if (king)
@@ -273,6 +304,7 @@
             else
                 EXPECT_NE(got, 21);
         }
+        EXPECT_FALSE(king_rule.missing()) << "no draw next to the percentage";
     }
 }
 
@@ -421,7 +453,14 @@
         dg_ww(uint16_t(MODS + 10 * c.model + 6), c.mods_23 ? 1 : 0);
         dg_ww(uint16_t(MODS + 10 * c.model + 8), c.mods_23 ? 1 : 0);
         dg_ww(uint16_t(MODS + 10 * c.model + 2), c.mod_1 ? 1 : 0);
-        for (int round = 0; round < 12; round++) {
+        // One rule for each draw the loader may make. The sticker has a single one, because a
+        // case either starts with a sticker in each round or without one.
+        limit_rule sticker_rule, body_23_rule, body_1_rule;
+        for (int round = 0;
+             another_round(round, 12,
+                           sticker_rule.missing() || body_23_rule.missing() ||
+                               body_1_rule.missing());
+             round++) {
             // The loader writes its results back into the record, so both bytes are put back each
             // round. Otherwise a sticker won in one round would change the rule for the next.
             dg_wb(uint16_t(rec(n) + 14), c.looks);
@@ -433,13 +472,13 @@
             // is called, so a racer with too few races uses up no draw. A winning draw may still
             // pick 0, which is no sticker.
             if (sticker != 0) {
-                if (c.races > 10 && rnd(40) < f) sticker = rnd(9);
-            } else if (c.races > 5 && rnd(20) < f) {
+                if (c.races > 10 && sticker_rule.wins(40, f)) sticker = rnd(9);
+            } else if (c.races > 5 && sticker_rule.wins(20, f)) {
                 sticker = rnd(9);
             }
             // Bits are added, never cleared: looks of 8 can become 11, 12 or 15, but the 8 stays.
-            if (c.mods_23 && c.races > 8 && rnd(25) < f) looks |= 3;
-            if (c.mod_1 && c.races > 8 && rnd(30) < f) looks |= 4;
+            if (c.mods_23 && c.races > 8 && body_23_rule.wins(25, f)) looks |= 3;
+            if (c.mod_1 && c.races > 8 && body_1_rule.wins(30, f)) looks |= 4;
             restore_rnd(s);
 
             EXPECT_EQ(opponent_load(n), 902);
@@ -447,6 +486,9 @@
             EXPECT_EQ(dg_rb(uint16_t(rec(n) + 14)), looks);
             EXPECT_EQ(dg_rb(uint16_t(rec(n) + 11)), 1);  // met
         }
+        EXPECT_FALSE(sticker_rule.missing()) << "no sticker draw next to its limit";
+        EXPECT_FALSE(body_23_rule.missing()) << "no draw for looks 3 next to its limit";
+        EXPECT_FALSE(body_1_rule.missing()) << "no draw for looks 4 next to its limit";
         // Loading publishes the racer through globals: his number, record address, model and model
         // record, a king flag, then tyres, picture and the words from his own record. The tests of
         // names, stakes and challenges rely on them.
@@ -560,9 +602,14 @@
     };
     for (const carhop_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int round = 0; round < 30; round++) {
-            // The words are put back each round while the generator runs on, so thirty rounds try
-            // the same situation with different draws.
+        // Leaving the car, coming to it, and leaving again at once.
+        limit_rule leaves, comes, turns_back;
+        for (int round = 0;
+             another_round(round, 30,
+                           leaves.missing() || comes.missing() || turns_back.missing());
+             round++) {
+            // The words are put back each round while the generator runs on, so the rounds try the
+            // same situation with different draws, until each limit has met the draws next to it.
             dg_ww(0x6C84, uint16_t(c.state));
             dg_ww(0x51F0, uint16_t(c.count));
             dg_ww(0x6C88, uint16_t(c.called));
@@ -582,7 +629,7 @@
             // earns its draw in the same call.
             if (c.flag || c.pose == 2) count++;
             if (state == 1) {
-                if (rnd(100) < (c.pose == 1 ? 20 : 40)) {
+                if (leaves.wins(100, c.pose == 1 ? 20 : 40)) {
                     state = 0, called = 0, count = 0;
                     moves.push_back(0);
                 }
@@ -590,13 +637,13 @@
                 // Called at an ordinary place gives 75 + 5 = 80 percent. Location 6 in the
                 // demonstration, not called, gives 8 + 5 + 10 = 23.
                 int chance = 75 * called + 8 * c.demo + 5 + (c.location == 6 ? 10 : 0);
-                if (rnd(100) < chance) {
+                if (comes.wins(100, chance)) {
                     state = 1;
                     moves.push_back(1);
                     // The second draw is made only after she has come and only with the flag set.
                     // She may then leave at once, which records two moves, but unlike an ordinary
                     // departure it keeps the count and the call.
-                    if (c.flag && rnd(100) < 8) {
+                    if (c.flag && turns_back.wins(100, 8)) {
                         state = 0;
                         moves.push_back(0);
                     }
@@ -617,6 +664,9 @@
                 EXPECT_EQ(events.front() == "car", c.pose != 1);
             }
         }
+        EXPECT_FALSE(leaves.missing()) << "no draw for leaving next to its limit";
+        EXPECT_FALSE(comes.missing()) << "no draw for coming next to its limit";
+        EXPECT_FALSE(turns_back.missing()) << "no draw for leaving at once next to its limit";
     }
 }
 
@@ -795,17 +845,20 @@
 
 TEST_F(Accept, HeAcceptsWhenTheFigureReachesTheDraw) {
     bias(0, 0, 0);
-    for (int16_t j : {0, 1, 50, 98, 99, 100}) {
+    for (int16_t j : {-1, 0, 1, 50, 98, 99, 100}) {
         // Only this cell matters: button 2 is class 1, and with no bias both strengths are 40,
         // which selects the middle column.
         dg_ww(uint16_t(0x8DD8 + 6 * 1 + 2), uint16_t(j));
-        for (int round = 0; round < 30; round++) {
+        limit_rule yes_rule;
+        for (int round = 0; another_round(round, 30, yes_rule.missing()); round++) {
             const rnd_state s = save_rnd();
-            // A figure equal to the draw is a yes, so even a figure of 0 can be accepted.
-            const bool want = j >= rnd(100);
+            // A figure equal to the draw is a yes, so even a figure of 0 can be accepted, and the
+            // lowest draw that loses is one above the figure. At -1 even a draw of 0 is a no.
+            const bool want = yes_rule.wins(100, j + 1);
             restore_rnd(s);
             EXPECT_EQ(opponent_accepts(stake_of_button(2)), want) << "figure " << j;
         }
+        EXPECT_FALSE(yes_rule.missing()) << "no draw next to the figure " << j;
     }
 }
 
